The front-end registration test keeps its classes in two hand-written lists, one checked at compile time and one used to look names up. Nothing ties the two together, so a class can be in one and missing from the other. The lookup test also accepts whatever class a name builds, so two names registered for each other's class go unnoticed. Keep one list that pairs each name with its class, and check that the name is registered for that class and builds it. A class whose operations are checked must also be in that list.

The test file states which front-end classes exist in two places. The first is a run of 22 `static_assert(Describable<...>)` lines, and the second is a braced list of 22 strings in `EveryFrontEndTypeBuildsFromItsName`. The comment above the assertions admits the weakness itself: a new class belongs in both lists, because neither is derived from the other. That rule is kept only by whoever reads the comment.

The consequences of forgetting differ by side. If a class has an assertion but no string, its description compiles, yet the build test never looks its name up or calls its factory. If it has a string but no assertion, the lookup still runs, but the early compile-time message is lost. In both cases the tests stay green, so the omission is silent. This is the first thing I want to make impossible.

The second weakness is in what the lookup test concludes. For each string it checks that `find` returns a description, that `create` is not empty, that `behaviour` is true, and that `create()` returns something other than null. None of these steps mentions the class that the string is supposed to stand for. The test proves that the name builds some behaviour, not that it builds the right one.

A concrete case shows this. Suppose "levelselection" is registered for the class `levelselection1`, and "levelselection1" for `levelselection`. Under the present lines both names are found, both factories are set, both descriptions are behaviours and both calls return an instance, so the test passes. A scene that names "levelselection" would then get the card carousel instead of the sea map, which is a fault a player sees at once.

The operations test probably does not help with that pair. Both classes declare the same public operations, from `Play` and `backlevl` to `select(int)`, so a check on method names and argument kinds can hardly tell them apart. For classes such as `MenuCamera` and `SetFPS` it cannot help at all, since its own comment says that types with no row are covered by the build test alone. The type comparison therefore has to live in the build test.

Both weaknesses have the same cause: the name and the C++ class never stand next to each other. So I introduce a small struct, `FrontEndClass`, with a `name` and a `std::type_index`, and a single array `kFrontEndClasses` of such rows. Each row is written as `front_end_class<MenuController>("MenuController")`. Someone who adds a class writes one line, and a mismatch between the two halves of that line is easy to see in review.

The compile-time check must not get weaker in the process. The helper `front_end_class` is a template constrained with `Describable T`, so a row for a class that does not meet the concept fails to compile, just as the assertion does now. The error points at the row, which also shows the name. All 22 classes have a row, so each one still goes through the concept.

I consider generating the string from the class name with a stringizing macro, which would shorten the rows. I decide against it because the string is the contract here: scene files use the registered name, and the test should state it independently of the class identifier. If somebody renames the C++ class, a macro would silently rename the expected string too. With two explicit spellings the test goes on demanding the name that scenes rely on.

With the class known, the build test can make two comparisons. `TypeDesc` carries a `type` member, which holds `void` until the registry sets the real type, so `desc->type == c.type` checks what the name is registered for. The instance gives the second answer: `typeid` on a `Component` reference yields the dynamic type, because `Component` is polymorphic. Checking both matters, since `create` is a separate stored function and could disagree with `type`.

For the swapped pair, the new lines give a clear result. On the row for "levelselection", `desc->type` is the type of `levelselection1` while `c.type` is that of `levelselection`, so the first comparison fails and prints the implementation's name for the registered type. The instance comparison fails in the same way. For a correct registration, such as "SetFPS" standing for `SetFPS`, both comparisons are equal and the row passes as it does today.

The null handling needs a little care. The present test only compares the result of `create()` with null and never dereferences it. Now the instance is dereferenced to read its type, so I keep it in a local variable and use `ASSERT_NE` on it first. A null instance is still a failure, but it now ends the test, just as a missing description already does. The type comparisons themselves are `EXPECT_TRUE`, so a wrong class on one row does not hide the rows after it.

A third place where classes are named is the operations table, which is keyed by strings. I leave it as it is, because a class whose methods differ in argument takes several rows there, and folding that into the class list would make the list much harder to read. It does leave one way to drift, though: someone could write operations for a new class and forget the class list. The function `listed` closes it, and the loop expects every row's `type` to be found among the names in `kFrontEndClasses`.

That last check deliberately goes one way. A class without operations is legitimate, and `MenuCamera` and `SetFPS` are examples, so demanding a row for every listed class would be wrong. I say so in the comment above the operations test, which already explains what the test does not notice. The expectation is not fatal, so the methods of an unlisted class are still checked in the same run.

The change stays inside the tests. The looked-up names are spelled exactly as before, including odd ones such as "Ranking_list" and "BOARD", and the fixture goes on calling `register_game_types` before each test. The standard headers for `std::any_of`, `std::string_view`, `std::type_index` and `typeid` come in at the top. What the tests pin down afterwards is that each listed name is registered for its own class and builds an instance of exactly that class.

@@ -1,5 +1,10 @@
 // The front end's classes build from their names and offer every operation the scenes bind by name, with the
 // argument the binding passes.
+#include <algorithm>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.h"
@@ -31,32 +36,49 @@
 namespace th::test {
 namespace {
 
-// Each assertion checks its class against the Describable concept at compile time, so a class that
-// stops meeting it breaks the build here instead of failing a lookup later. The same 22 classes
-// appear as strings in the build test below. A new front-end class belongs in both lists, because
-// neither is derived from the other.
-static_assert(Describable<MenuController>);
-static_assert(Describable<SelectionController>);
-static_assert(Describable<RateUsScript>);
-static_assert(Describable<levelselection>);
-static_assert(Describable<boatmove>);
-static_assert(Describable<levelselection1>);
-static_assert(Describable<SelectionScene>);
-static_assert(Describable<MainMenu>);
-static_assert(Describable<MainMenu1>);
-static_assert(Describable<MenuCamera>);
-static_assert(Describable<textfield>);
-static_assert(Describable<Blinktext>);
-static_assert(Describable<loadingrota>);
-static_assert(Describable<Ranking_list>);
-static_assert(Describable<BOARD>);
-static_assert(Describable<SetFPS>);
-static_assert(Describable<CursorLockHide>);
-static_assert(Describable<Testscript>);
-static_assert(Describable<CamsHandler>);
-static_assert(Describable<PanelSwitch>);
-static_assert(Describable<MobAdsNetwork>);
-static_assert(Describable<ConcentAndPolicy>);
+// A registered name and the class that has to stand behind it.
+struct FrontEndClass {
+    const char* name;
+    std::type_index type;
+};
+
+// Takes only a class that meets the Describable concept, so a class that stops meeting it breaks
+// the build at its row below instead of failing a lookup later.
+template <Describable T> FrontEndClass front_end_class(const char* name) { return {name, typeid(T)}; }
+
+// The classes the build test goes through. The strings are spelled exactly as registered, including
+// odd casing such as levelselection and Ranking_list, so renaming a registration means changing its
+// string here. A new front-end class belongs here, and in the operations table if scenes bind to it.
+const FrontEndClass kFrontEndClasses[] = {
+    front_end_class<MenuController>("MenuController"),
+    front_end_class<SelectionController>("SelectionController"),
+    front_end_class<RateUsScript>("RateUsScript"),
+    front_end_class<levelselection>("levelselection"),
+    front_end_class<boatmove>("boatmove"),
+    front_end_class<levelselection1>("levelselection1"),
+    front_end_class<SelectionScene>("SelectionScene"),
+    front_end_class<MainMenu>("MainMenu"),
+    front_end_class<MainMenu1>("MainMenu1"),
+    front_end_class<MenuCamera>("MenuCamera"),
+    front_end_class<textfield>("textfield"),
+    front_end_class<Blinktext>("Blinktext"),
+    front_end_class<loadingrota>("loadingrota"),
+    front_end_class<Ranking_list>("Ranking_list"),
+    front_end_class<BOARD>("BOARD"),
+    front_end_class<SetFPS>("SetFPS"),
+    front_end_class<CursorLockHide>("CursorLockHide"),
+    front_end_class<Testscript>("Testscript"),
+    front_end_class<CamsHandler>("CamsHandler"),
+    front_end_class<PanelSwitch>("PanelSwitch"),
+    front_end_class<MobAdsNetwork>("MobAdsNetwork"),
+    front_end_class<ConcentAndPolicy>("ConcentAndPolicy"),
+};
+
+// True when the class registered as `name` has a row above
+bool listed(std::string_view name) {
+    return std::any_of(std::begin(kFrontEndClasses), std::end(kFrontEndClasses),
+                       [name](const FrontEndClass& c) { return name == c.name; });
+}
 
 // Neither test opens a world or a scene: both work on the type descriptions in the registry alone.
 class FrontEndRegistrationTest : public ::testing::Test {
@@ -66,33 +88,37 @@
     void SetUp() override { register_game_types(registry()); }
 };
 
-// Walks from a plain string to a new instance: find the description, check that it has a factory,
-// then call the factory. The strings are spelled exactly as registered, including odd casing such
-// as levelselection and Ranking_list, so renaming a registration means changing its string here.
+// Walks from a plain string to a new instance: find the description, check that it is the one of the
+// expected class and has a factory, then call the factory and check the class of what it built.
 TEST_F(FrontEndRegistrationTest, EveryFrontEndTypeBuildsFromItsName) {
-    for (const char* name : {"MenuController",  "SelectionController", "RateUsScript", "levelselection", "boatmove",
-                             "levelselection1", "SelectionScene",      "MainMenu",     "MainMenu1",      "MenuCamera",
-                             "textfield",       "Blinktext",           "loadingrota",  "Ranking_list",   "BOARD",
-                             "SetFPS",          "CursorLockHide",      "Testscript",   "CamsHandler",    "PanelSwitch",
-                             "MobAdsNetwork",   "ConcentAndPolicy"}) {
-        SCOPED_TRACE(name);
-        const TypeDesc* desc = registry().find(name);
+    for (const FrontEndClass& c : kFrontEndClasses) {
+        SCOPED_TRACE(c.name);
+        const TypeDesc* desc = registry().find(c.name);
         // Fatal on purpose, since the lines below dereference desc. It also leaves the whole test,
         // so names after the first missing one are not checked in that run.
         ASSERT_NE(desc, nullptr);
+        // Two names registered for each other's class would both be found and both build something,
+        // so finding a description is not enough.
+        EXPECT_TRUE(desc->type == c.type) << "registered for " << desc->type.name();
         // The factory is a callable that may be empty, so it is tested before the call two lines
         // down.
         ASSERT_TRUE(desc->create);
         EXPECT_TRUE(desc->behaviour);
         // The factory is called with no world or scene object around it, so these classes must be
         // constructible on their own.
-        EXPECT_NE(desc->create(), nullptr);
+        const auto built = desc->create();
+        // Fatal as well, since the instance is dereferenced next.
+        ASSERT_NE(built, nullptr);
+        // Component is polymorphic, so typeid on the reference gives the class that was built.
+        const Component& component = *built;
+        EXPECT_TRUE(std::type_index(typeid(component)) == c.type) << "built " << typeid(component).name();
     }
 }
 
 // Checks one direction only: a listed method must exist with the listed argument kind, while an
 // extra registered method goes unnoticed. Types with no row, such as MenuCamera or SetFPS, are
-// covered by the build test alone.
+// covered by the build test alone. The other way round is a fault: a type with a row here must be
+// one that the build test covers.
 TEST_F(FrontEndRegistrationTest, OperationsThatScenesBindAreRegisteredWithTheirArgument) {
     struct Case {
         const char* type;
@@ -141,6 +167,8 @@
         {"ConcentAndPolicy", {"Accept", "Decline", "ShowPrivacy", "PrivacyOkay"}, ArgKind::None},
     };
     for (const Case& c : cases) {
+        // Not fatal, so the methods of an unlisted class are still checked.
+        EXPECT_TRUE(listed(c.type)) << c.type << " has no row in kFrontEndClasses";
         const TypeDesc* desc = registry().find(c.type);
         ASSERT_NE(desc, nullptr) << c.type;
         for (const char* m : c.methods) {
